What makes each day of the demo archive different is spread over MakeDemoArchive. The substance comes from an array, the height of the excursion from whether the day index is even, the sensor failure from a comparison with day 2, and the number of days from a literal 8. Changing or adding a day means finding all of these, and only a comment vouches that the quieter days stay below threshold 2. We want each day described in one place, with the threshold promises checked at build time. The bytes produced for a given seed must not change.

The loop in MakeDemoArchive runs dayIndex from 0 to 7 and decides each day's character in three unrelated ways. The substance is looked up in kDaySubstance, the peak comes from testing dayIndex % 2, and the failure start comes from testing dayIndex == 2. To learn that the ethanol day is a high day with a sensor failure, I have to line up the third entry of the array with two conditions further down.

The literal 8 in the loop makes this fragile as well as scattered. If someone appends a ninth substance to kDaySubstance, the loop still stops after eight days and the new entry is silently ignored. If someone removes an entry, the last pass reads kDaySubstance[7] past the end of the array. The loop bound should follow from the data, so I take it from std::size of the table. std::size is already available because DemoArchive.h includes vector.

The natural shape is one row per day, holding the substance, the range of the peak and the failure interval. I could instead add parallel arrays for peaks and failures beside kDaySubstance, but that keeps the problem of matching positions and adds more lengths that can disagree. A struct with default values for the failure times keeps the seven ordinary rows short, and only the ethanol row spells out its interval. Equal times mean no failure, so the separate test for -1 is no longer needed: an empty half-open interval contains no t.

The main constraint is that the output stays the same. The header promises that the same seed always gives the same bytes, and sim/main.cpp calls MakeDemoArchive() with the default seed, so the simulator's archive should not shift. All draws share one generator, so I keep both their order and their ranges. For the peak I keep the form of a minimum plus uniform(0, spread), and do not call uniform(650, 850). The standard does not promise that the two forms give the same number from the same generator state, although common implementations probably do.

On day index 0, the present code computes 650 + uniform(0, 200), and the row for substance 12 holds 650 and 200, so the expression becomes the same sum with the same draw. On day index 1 the values are 260 and 100, again as before. The failure on day index 2 starts at 11 * 3600, which is 39600, and lasts 5 * 60 seconds. A reading at t = 39899 is still a failure and one at 39900 is not, both before and after, because the upper bound stays exclusive. On every other day both failure times are 0, and no t satisfies t >= 0 and t < 0 together.

The second half of the need is the promise about thresholds. A comment works out that odd days reach at most 448, from a peak of 360, a base of 70, a drift of 12 and noise of 6. That sum is correct today, but nothing recomputes it when one of the numbers changes. Once the rows and the contributions are constants, the compiler can do the sum, so I name the base, drift and noise amounts and use the same constants in the formula and in a static_assert. If the check carried its own copies of 30, 40, 12 and 6, it could drift away from the formula it is meant to guard.

The check takes the lowest and highest value that a day's top can have. The low days span 272 to 448, which is above threshold 1 at 200 and below threshold 2 at 500. The high days span 662 to 938, which is above both. Suppose someone lowers a high day's minimum from 650 to 480. Today that compiles, and an unlucky seed can leave the day without a single threshold 2 reading. With the check, the span becomes 492 to 768, which straddles 500, and the build stops.

There is one subtlety in the lower bound. Readings are about a minute apart, so the nearest one may miss peakAt by up to 32 seconds, and the wave is then slightly below its peak. With a width of 1500 seconds, that costs less than half a tenth for the peaks in the table. I therefore require the lowest top to be strictly above a threshold, which leaves a whole tenth for that loss.

A test should pin the complete output for the default seed, captured before the change and compared byte for byte afterwards, since that covers the draws, the failure interval and the floating-point formula together. It is also worth comparing a second seed, so that the result does not rest on one lucky sequence. The threshold rule needs no runtime test for the table, because a row that breaks it does not compile.

@@ -15,8 +15,47 @@
 
 constexpr uint16_t kThreshold1 = 200;  // 20.0
 constexpr uint16_t kThreshold2 = 500;  // 50.0
-// toluene, petrol, ethanol, benzene, white spirit, acetone, kerosene, dichloroethane
-constexpr int kDaySubstance[] = {12, 1, 17, 2, 14, 0, 8, 4};
+
+// What a reading is made of besides the day's excursion, in tenths.
+constexpr int kBaseMin = 30;  // the day's base level is kBaseMin to kBaseMin + kBaseSpread
+constexpr int kBaseSpread = 40;
+constexpr int kDrift = 12;  // at most this much up or down
+constexpr int kNoise = 6;   // likewise
+
+// What sets one day apart. Peaks are in tenths, times in seconds since midnight.
+struct DayPlan {
+    int substance;
+    int peakMin;  // the excursion's height is peakMin to peakMin + peakSpread
+    int peakSpread;
+    int failureFrom = 0;  // the sensor fails from here until just before failureTo;
+    int failureTo = 0;    // equal times mean a day without failure
+};
+
+// One row a day, in the order of the days.
+constexpr DayPlan kDayPlans[] = {
+    {12, 650, 200},                                 // toluene
+    {1, 260, 100},                                  // petrol
+    {17, 650, 200, 11 * 3600, 11 * 3600 + 5 * 60},  // ethanol
+    {2, 260, 100},                                  // benzene
+    {14, 650, 200},                                 // white spirit
+    {0, 260, 100},                                  // acetone
+    {8, 650, 200},                                  // kerosene
+    {4, 260, 100},                                  // dichloroethane
+};
+
+// Whatever is drawn, a day's top must pass threshold 1 and lie on a known side of threshold 2.
+// The comparisons are strict because the nearest reading may miss the peak by half a minute.
+constexpr bool PeaksAreDecided()
+{
+    for (const DayPlan& plan : kDayPlans) {
+        const int lowest = plan.peakMin + kBaseMin - kDrift - kNoise;
+        const int highest = plan.peakMin + plan.peakSpread + kBaseMin + kBaseSpread + kDrift + kNoise;
+        if (lowest <= kThreshold1 || (lowest <= kThreshold2 && highest >= kThreshold2))
+            return false;
+    }
+    return true;
+}
+static_assert(PeaksAreDecided(), "a day must pass threshold 1 and keep to one side of threshold 2");
 }  // namespace
 
 void EncodeRecord(const DemoRecord& r, uint8_t* out)
@@ -43,30 +82,28 @@
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     size_t offset = 0;
-    for (int dayIndex = 0; dayIndex < 8; ++dayIndex) {
+    for (int dayIndex = 0; dayIndex < int(std::size(kDayPlans)); ++dayIndex) {
+        const DayPlan& plan = kDayPlans[dayIndex];
         DemoRecord r;
         r.year = 2024;
         r.month = 3;
         r.day = 11 + dayIndex;
-        r.substance = kDaySubstance[dayIndex];
+        r.substance = plan.substance;
         // A working day from about 08:00 to 18:00; the instrument is off at night.
         int t = 8 * 3600 + uniform(0, 40);
         const int end = 18 * 3600;
-        // Each day one excursion: above threshold 1 always, above threshold 2 every other day.
+        // Each day one excursion, its height drawn from the range in the day's plan.
         const int peakAt = 10 * 3600 + uniform(0, 5 * 3600);
-        // In tenths. Odd days peak at no more than 360, and with base, drift and noise reach at
-        // most 448, short of threshold 2.
-        const double peak = (dayIndex % 2 == 0) ? 650 + uniform(0, 200) : 260 + uniform(0, 100);
-        const int failureFrom = dayIndex == 2 ? 11 * 3600 : -1;
-        const double base = 30 + uniform(0, 40);
+        const double peak = plan.peakMin + uniform(0, plan.peakSpread);
+        const double base = kBaseMin + uniform(0, kBaseSpread);
         // The bound also keeps the archive's last 8 bytes unwritten.
         for (; t < end && offset + 8 <= size_t(archive::kSize) - 8; t += 60 + uniform(-4, 4)) {
             r.hour = t / 3600;
             r.minute = t / 60 % 60;
             r.second = t % 60;
-            const double drift = 12 * std::sin(t / 5400.0 + dayIndex);
+            const double drift = kDrift * std::sin(t / 5400.0 + dayIndex);
             const double wave = peak * std::exp(-std::pow((t - peakAt) / 1500.0, 2));
-            const double value = std::max(0.0, base + drift + wave + uniform(-6, 6));
+            const double value = std::max(0.0, base + drift + wave + uniform(-kNoise, kNoise));
             r.tenths = uint16_t(std::lround(value));
             r.flags = 0;
             if (r.tenths >= kThreshold2)
@@ -75,7 +112,7 @@
                 r.flags = 0x01;
             // Runs after the threshold checks so that failure replaces their flags instead of
             // joining them.
-            if (failureFrom >= 0 && t >= failureFrom && t < failureFrom + 5 * 60) {
+            if (t >= plan.failureFrom && t < plan.failureTo) {
                 r.tenths = 0;
                 r.flags = 0x04;
             }
